The memo viewer can only be scrolled by line, by page or to either end, and every character typed while it waits is ignored. Finding a word in a long help text or memo therefore means reading page after page.

While the viewer runs, typing should find text within a displayed line, ignoring case for A to Z. It should bring the match into view and highlight it. A blank alone starts no search, and a character that leads to no match is ignored. Enter goes to the next match, wrapping round, Backspace shortens the text, and scrolling ends the search. Esc and Ctrl-W still close the viewer.

The loop in run() draws the window, reads one key and switches on it. Esc and CtrlW return, the six movement keys call scrollTo(), and everything else lands in a default case that only breaks. A printable character therefore costs a redraw and does nothing else. The help screen, the retention names and the record screens all call run() on a viewer, so their readers can only page through the text until they happen to see the word they want.

Since printable keys have no meaning in the viewer today, I can let them start a search directly, without a separate command key or prompt. A prompt would need a screen row, and the viewer owns only the rectangle it was given, which is full of text. The highlighted match can serve as the feedback instead: it is exactly as long as the text typed so far, so the reader sees what the search text is by looking at the match.

That idea works only if the search text always has a match. So a character that would leave the search without one is refused, and the previous text and match stay as they are. The alternative is to accept the character and show no highlight, but then the reader would be typing blind and would have to guess how many times to press Backspace.

The search state is a string and a position, and both can be locals of run(). They have no meaning once the viewer closes, and a second call to run() already starts again from line 0, so it should start without a search too. Keeping them local also leaves the class declaration and draw() alone. That matters for the general card screen, which constructs a MemoViewer only to call draw() and should not be affected by any of this.

The matching itself belongs in a free function over the wrapped lines. findText() starts at a given line and column, goes on to the last line, and then continues from the top. It visits the starting line twice: first from the starting column, and at the very end as a whole. The second visit finds a match that lies before the starting column, and it also means that Enter on the only match in the text comes back to that same match. An empty vector has to be handled first, because the line index is taken modulo the number of lines.

Comparison folds A to Z only, with a small function of my own. The texts are code page 437 bytes, so std::tolower could depend on the locale for bytes above 127, and it needs a cast to be safe with a signed char. With foldCase(), an accented letter is found when it is typed as it stands in the text, which is predictable. A text key is any code from the blank to 0xFF except 127, which is CtrlBackspace. The arrow and function keys are above 255, so they cannot be mistaken for characters.

Where a search begins depends on the state. With no search text, it begins at the first line in the window, so the reader finds what comes next from where he is. With a search text, the longer text is tried from the current match onwards, which keeps the highlight in place for as long as the typed characters agree with it. Enter starts one column after the current match. That column is always within the line or just at its end, since a match has at least one character. A blank is refused as the first character, because jumping to the first gap between two words helps nobody, but it is accepted later so that two words can be searched for together.

The window should move only when it has to. If the match is already between firstLine_ and the last row, only the highlight changes; otherwise scrollTo() is asked to put the matching line on top. scrollTo() clamps near the end of the text, so there the match may appear lower in the window, but it is still inside it. The highlight code relies on this when it computes the screen row from match.line and firstLine_.

The movement keys need a decision as well. If the search survived scrolling, the match could leave the window, and the next letter would extend a text that the reader can no longer see. So moving by hand ends the search, and a small moveTo lambda clears the text before it calls scrollTo() with the same argument as now. Without a search in progress, the six keys do exactly what they do today.

As an example, take the text "one two three four\r\nfive\nsixseveneight" in a window 9 columns wide and 2 rows high. It wraps to "one two", "three", "four", "five", "sixsevene" and "ight". Today, typing f and then i reaches the default case twice, and firstLine_ stays 0. With the search, f is first found in "four" at index 2, which is below the window, so firstLine_ becomes 2. Then "fi" does not fit "four" but is found in "five" at index 3. That line is already on the second row, so the window stays and the first two characters of "five" are highlighted.

Continuing from there, x would make "fix", which stands nowhere, so "fi" remains. Enter goes round the whole text and comes back to "five". Backspace leaves "f" highlighted on "five", because a shorter text still matches at the same place. Another Enter now passes the end and stops at "four".

The highlight has to be drawn after draw(), because draw() repaints the whole rectangle in the standard colours. Both go into one Batch, so the terminal is not sent the plain lines first and the highlight afterwards. That Batch needs its own block so that it ends before the key is read; otherwise the frame would still be pending during the wait. The highlighted characters are taken from the line itself and not from the typed text, so the original upper and lower case stays on the screen.

One limit follows from searching lines_: a phrase that the wrapping has split over two lines is not found as a whole. Joining lines for the comparison would need a highlight in two pieces and knowledge of which breaks came from wrapping, which lines_ does not keep. Tests should pin down the f and i example with its highlighted cells, the refused x, Enter wrapping round, and a match on the last line where the clamp applies. They should also cover typing into an empty text, a leading blank, a scroll key removing the highlight, and Esc still returning key::Esc in the middle of a search.

@@ -1,11 +1,15 @@
 /*
  * Shows a text read-only in a screen rectangle. The constructor wraps the text once into lines_,
- * and from then on run() only moves firstLine_ through scrollTo() and has draw() repaint the
- * window. Scroll requests may overshoot either end, because scrollTo() clamps them.
+ * and from then on run() moves firstLine_ through scrollTo() and has draw() repaint the window.
+ * Scroll requests may overshoot either end, because scrollTo() clamps them.
+ *
+ * Characters typed in run() search lines_. The search text always has a match, which run()
+ * highlights on top of what draw() shows, so the highlight also tells what has been typed.
  */
 #include "platform/ui/memo_viewer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tlr::ui {
 
@@ -14,6 +18,16 @@
 
 // Soft line break left in memo texts by earlier editors: byte 141 before LF.
 constexpr char kSoftReturn = static_cast<char>(0x8D);
+
+// Whether a key code stands for a character that can be part of a search text.
+bool isTextKey(int code) {
+  return code >= ' ' && code <= 0xFF && code != key::CtrlBackspace;
+}
+
+// Only A to Z lose their case; accented letters are found as they are typed.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 void wrapParagraph(std::string_view paragraph, int width, std::vector<std::string>& out) {
   std::string line(paragraph);
@@ -36,6 +50,30 @@
   }
   // An empty paragraph is pushed too, which keeps blank lines in the text.
   out.push_back(line);
+}
+
+// A place in the wrapped lines: the line's index and the column in it.
+struct Match {
+  int line = 0;
+  int col = 0;
+};
+
+// The first place at or after `from` where `wanted` (not empty) stands within one line; after the
+// last line the search goes on from the top.
+std::optional<Match> findText(const std::vector<std::string>& lines, const std::string& wanted,
+                              Match from) {
+  const int count = static_cast<int>(lines.size());
+  if (count == 0) return std::nullopt;
+  // The starting line is visited twice: first from from.col on, and at the end as a whole.
+  for (int step = 0; step <= count; ++step) {
+    const int line = (from.line + step) % count;
+    const std::string& text = lines[static_cast<std::size_t>(line)];
+    const auto hit = std::search(text.begin() + (step == 0 ? from.col : 0), text.end(),
+                                 wanted.begin(), wanted.end(),
+                                 [](char a, char b) { return foldCase(a) == foldCase(b); });
+    if (hit != text.end()) return Match{line, static_cast<int>(hit - text.begin())};
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -96,8 +134,34 @@
   auto& con = term::console();
   const term::CursorShape shapeBefore = con.setCursorShape(term::CursorShape::Hidden);
   firstLine_ = 0;
+  // The search text, empty while no search is on, and the place of its highlighted match.
+  std::string wanted;
+  Match match;
+  // Makes `text` the search text and shows its match; without a match the search stays as it was.
+  const auto search = [&](const std::string& text, Match from) {
+    const std::optional<Match> found = findText(lines_, text, from);
+    if (!found) return;
+    wanted = text;
+    match = *found;
+    if (match.line < firstLine_ || match.line >= firstLine_ + rows()) scrollTo(match.line);
+  };
+  // Scrolling by hand ends the search, so the match never leaves the window while it is on.
+  const auto moveTo = [&](int line) {
+    wanted.clear();
+    scrollTo(line);
+  };
   while (true) {
-    draw();
+    {
+      // One batch for both, so that the highlight appears together with the lines.
+      term::Console::Batch batch;
+      draw();
+      if (!wanted.empty()) {
+        const std::string& line = lines_[static_cast<std::size_t>(match.line)];
+        con.say(top_ + match.line - firstLine_, left_ + match.col,
+                line.substr(static_cast<std::size_t>(match.col), wanted.size()),
+                term::Slot::Enhanced);
+      }
+    }
     const int code = con.readKeyHonouringHotKeys(context_);
     switch (code) {
       case key::Esc:
@@ -105,24 +169,35 @@
         con.setCursorShape(shapeBefore);
         return code;
       case key::Up:
-        scrollTo(firstLine_ - 1);
+        moveTo(firstLine_ - 1);
         break;
       case key::Down:
-        scrollTo(firstLine_ + 1);
+        moveTo(firstLine_ + 1);
         break;
       case key::PgUp:
-        scrollTo(firstLine_ - rows());
+        moveTo(firstLine_ - rows());
         break;
       case key::PgDn:
-        scrollTo(firstLine_ + rows());
+        moveTo(firstLine_ + rows());
         break;
       case key::Home:
-        scrollTo(0);
+        moveTo(0);
         break;
       case key::End:
-        scrollTo(static_cast<int>(lines_.size()));
+        moveTo(static_cast<int>(lines_.size()));
+        break;
+      case key::Enter:
+        if (!wanted.empty()) search(wanted, Match{match.line, match.col + 1});
+        break;
+      case key::Backspace:
+        // The shorter text still matches at the same place.
+        if (!wanted.empty()) wanted.pop_back();
         break;
       default:
+        // A blank only continues a search; on its own it would match nearly every line.
+        if (isTextKey(code) && (code != ' ' || !wanted.empty())) {
+          search(wanted + static_cast<char>(code), wanted.empty() ? Match{firstLine_, 0} : match);
+        }
         break;
     }
   }
